The per-frame step of the transform animation spells out the same clock arithmetic three times, for position, rotation and scale. Only two of the three clamp the blend factor where it is used, so rotation looks like an oversight. State the rule for advancing a channel once and have all three channels follow it, so they cannot drift apart. Motion, clock values and speeds must stay exactly as they are.

UpdateCurrentValues does the same two things for each channel. It adds speed times deltaTime to a clock, then uses that clock, limited to the range 0 to 1, as the factor of a blend from the current value. The three copies are interleaved with the calls that write to the rectangle. They also differ: position and scale pass engine::Clamp01 of their clock to glm::mix, while rotation passes rotateTime to engine::Slerp as it is. That is harmless, because Slerp is declared to clamp its argument, but a reader has to know this to be sure that rotation does not overshoot.

I want one small file-local function that advances a clock and returns the clamped factor. The clock goes in by reference, because moveTime, rotateTime and scaleTime are public members of the class and must keep accumulating as they do now. A private member function would need a declaration in the header, and this job does not justify touching the header. A struct bundling clock and speed per channel would remove more repetition, but it would replace public fields that scenes or other code may set. I also leave the three blends written out, since position goes through SetAnchoredPosition and rotation needs Slerp instead of glm::mix.

The detail to get right is that only the returned factor is clamped and the stored clock is not. Speeds can be negative, because the animator can negate its speed to reverse. Suppose moveTime is 1.5, moveSpeed is -1 and deltaTime is 0.1. Today the clock becomes 1.4 and the factor is 1, and the new function gives the same pair. If the clock itself were clamped, it would restart from 1 and drop to 0.9, so the factor would fall below 1 several frames too early. The comment on the function should say this, because clamping in place is a tempting simplification.

Two more inputs show that nothing moves differently. With 100 units to go, moveSpeed 1 and frames of 0.1 s, the factors are 0.1 and then 0.2, which leave 90 and then 72 units both before and after. With rotateTime at 0.95, rotateSpeed 2 and a frame of 0.1 s, the clock reaches 1.15 either way. Slerp receives 1.15 today and would receive 1 afterwards, and both put the rotation on its target.

Computing the three factors first means that every clock advances before the rectangle is written. The setters should have no reason to read the clocks, so the order should not matter, and without a rectangle the early return still leaves the clocks untouched. Existing tests should hold unchanged. Useful cases to pin down are the 90 and 72 sequence, a rotation whose clock passes 1 and lands on target, and a clock above 1 that keeps its excess when the speed turns negative.

@@ -11,6 +11,18 @@
 #include "engine/ui/ScreenRect.h"
 
 namespace BRIXTOOLS::UI {
+
+namespace {
+
+// Moves one channel's clock on by a frame and returns the blend factor it now stands for, 0..1.
+// Only the factor is clamped. The clock keeps what it has run past either end, so when the speed
+// changes sign it first has to run that excess back before the factor moves again.
+float AdvanceClock(float& time, float speed, float deltaTime) {
+  time += speed * deltaTime;
+  return engine::Clamp01(time);
+}
+
+}  // namespace
 
 void BrixUITransformAnimation::Initialize() {
   BrixUIAnimator::Initialize();
@@ -65,14 +77,14 @@
 void BrixUITransformAnimation::UpdateCurrentValues() {
   engine::ScreenRect* r = Rectangle();
   if (!r) return;
-  moveTime += moveSpeed * deltaTime;
-  // The blend starts from the current position, not the recorded one. With 100 units to go, speed
+  const float moveFactor = AdvanceClock(moveTime, moveSpeed, deltaTime);
+  const float rotateFactor = AdvanceClock(rotateTime, rotateSpeed, deltaTime);
+  const float scaleFactor = AdvanceClock(scaleTime, scaleSpeed, deltaTime);
+  // Each blend starts from the current value, not the recorded one. With 100 units to go, speed
   // 1 and frames of 0.1 s, the factors 0.1 and 0.2 leave 90, then 72.
-  SetAnchoredPosition(glm::mix(AnchoredPosition(), targetPosition, engine::Clamp01(moveTime)));
-  rotateTime += rotateSpeed * deltaTime;
-  r->SetRotation(engine::Slerp(r->rotation(), targetRotation, rotateTime));
-  scaleTime += scaleSpeed * deltaTime;
-  r->SetScale(glm::mix(r->scale(), targetScale, engine::Clamp01(scaleTime)));
+  SetAnchoredPosition(glm::mix(AnchoredPosition(), targetPosition, moveFactor));
+  r->SetRotation(engine::Slerp(r->rotation(), targetRotation, rotateFactor));
+  r->SetScale(glm::mix(r->scale(), targetScale, scaleFactor));
 }
 
 bool BrixUITransformAnimation::IsAnimationComplete() const {
